The keypad's tests put a selection in the text only for the editing buttons. No test types over one, so a keypad that kept the selected characters, or misplaced the caret afterwards, would go unnoticed. Cover a letter key, a digit key and the space button replacing a selection, in a text with two-byte characters, with the next letter landing right after what was typed and OK handing over the result.

The opening comment of these tests sums up what they cover, and it mentions a selection only for the editing buttons. Typing is described as characters going into the text and then to the target on OK. That leaves a gap, because `InsertarCaracter` is documented in `CDlgTeclado` as replacing the edit's selection by the character. Typing at a bare caret cannot tell a replacement from a plain insertion, since both give the same text when nothing is selected.

I want one test that selects part of the text and then types with the pen. I start from "ÑA·", the kind of text with two-byte characters that the editing-button test also warns about. Selecting 0 to 2 and tapping E must leave "E·", and tapping W straight after must give "EW·". If the selection were kept and E inserted after it, the text would be "ÑAEW·". If the caret ended up before the new character, it would be "WE·". If positions were counted in bytes, only the Ñ would be replaced and the text would be "EWA·". One comparison therefore separates all three faults from the right behaviour.

The digit and the space button need their own steps, because a digit comes from the other key block and the space comes from a real control with its own command. On "EW·", selecting 1 to 2 and tapping 7 must give "E7·". Selecting 1 to 3 and tapping `IDC_TEC_ESPACIO`, then Q, must give "E Q", so two selected characters become one space and the caret sits after it. The button probably goes through the same insertion as the keys, but the test does not depend on that. Finally, OK has to put "E Q" into the target, which shows that the replaced text is what is handed over.

Adding rows to the `Caso` table of the editing buttons is the obvious alternative. That table drives control ids only, and the drawn keys have no ids, so each row would need a second kind of step that most rows leave empty. It would also open a new keypad for every row. A separate test with a small local helper for `EM_SETSEL` is easier to read, and it lets each selection act on the text that the previous step left. I prove the caret by typing another letter rather than by reading `EM_GETSEL`, because where the next character lands is what the user notices.

All the steps stay in the set that shows when the keypad opens, so the letters are capitals and the set button plays no part. I leave out the band under the letters, so the test makes no claim about it. Nothing in the keypad itself has to change. The opening comment does need to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The older on-screen keypad: both sets of letter keys, the digit keys, the band under the
 // letters and the space button typed into the text and handed to the target on OK; a press
 // slid to another key; a release outside the keys keeping the pressed key's highlight
-// until the next complete tap; the editing buttons at the text's ends and with a selection.
+// until the next complete tap; a letter, a digit and the space typed over a selection; the
+// editing buttons at the text's ends and with a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,6 +234,42 @@
   EXPECT_EQ(std::string(pantalla.Texto()), "WE");
 }
 
+TEST_F(Teclado, WhatIsTypedReplacesTheSelectionAndTheNextKeyFollowsIt) {
+  HWND destino = Destino("ÑA·");
+  CDlgTeclado pantalla;
+  pantalla.EstablecerVentanaDestino(destino);
+  ScriptedUser user;
+  std::string trasLetra, trasNumero, trasEspacio;
+  user.Start([&](ScriptedUser& u) {
+    HWND v = u.WaitForTemplate(IDD_TECLADO);
+    Pluma pluma{u, v};
+    // In characters, as the edit counts them.
+    auto seleccionar = [&](int inicio, int fin) {
+      u.OnUi([&] { SendDlgItemMessage(v, IDC_TEC_TEXTO, EM_SETSEL, inicio, fin); });
+    };
+    seleccionar(0, 2);
+    pluma.Tocar(LETRA, 2, 1);  // E over "ÑA"
+    pluma.Tocar(LETRA, 1, 1);  // W at the caret E left
+    trasLetra = u.Text(IDC_TEC_TEXTO);
+    seleccionar(1, 2);
+    pluma.Tocar(NUMERO, 0, 0);  // 7 over "W"
+    trasNumero = u.Text(IDC_TEC_TEXTO);
+    seleccionar(1, 3);
+    u.TapControl(IDC_TEC_ESPACIO);  // a space over "7·"
+    pluma.Tocar(LETRA, 0, 1);       // Q at the caret the space left
+    trasEspacio = u.Text(IDC_TEC_TEXTO);
+    u.TapControl(IDOK);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(trasLetra, "EW·");
+  EXPECT_EQ(trasNumero, "E7·");
+  EXPECT_EQ(trasEspacio, "E Q");
+  char enDestino[128] = "";
+  GetWindowText(destino, enDestino, sizeof enDestino);
+  EXPECT_EQ(std::string(enDestino), "E Q");
+}
+
 TEST_F(Teclado, TheEditingButtonsAtTheTextsEndsAndOnASelection) {
   // Selections in characters; the text has two-byte characters, so a count in bytes
   // would let ">" run past the end.
